When a bare name is saved with the PNG type chosen and that name plus .png already exists, the program asks before replacing the file. The export tests check this question only for the stereo picture, and only with the answer No followed by another name. Nothing checks that Yes replaces the file, or that No followed by cancelling leaves everything alone. Please cover both outcomes for the design, field and stereo panes: the file's content, the dialogs shown, the remembered folder and the document's picture paths. A mistake here costs users their files.

The behaviour at stake is the question asked when the chosen type completes a bare name. A user types "tree" with PNG selected, the target becomes tree.png, and the file dialog's own overwrite check has probably looked at "tree" instead. The program therefore has to ask by itself before it replaces tree.png, and that question is the only protection the existing file has.

At present nameWithoutExtension exercises this question once. It writes "kept" into tree.png, queues one No, scripts the paths "tree" and "other", and triggers kSaveItems[2], the stereo item. It then expects two file dialogs and one question. That is a good check of the loop back to the dialog, but it covers one pane and one answer.

Two outcomes remain unchecked. If Yes were handled like No, or if it ended the command without writing, no expectation in that test would notice, because Yes is never given there. Likewise, a user who answers No and then cancels the reopened dialog should find nothing changed, yet the present script always supplies a second name after the No.

I want a table with two columns, the pane and whether the file is replaced, which gives six rows. The design and field panes belong in it because they have their own menu items and folder keys, and because their source paths must not change after an export. The stereo pane belongs in it because its path does change after a successful save. The expectations are the same apart from that path, so one test body can serve all six rows.

Scripting these cases by hand would mean repeating the sequence from nameWithoutExtension: fill answers, fill files, find the menu item, trigger it. The existing save helper takes a single path and has no way to answer a question. I therefore give it an overload that takes a list of paths and a list of answers, and the existing test can then use the same overload in place of its own sequence.

The single-path form stays, because its callers need nothing more. It passes on a list holding the one path, or an empty list when the path is empty. With an empty path the present helper clears prompts.files and appends nothing, so the dialog is cancelled. The new form assigns an empty list, which leaves the same script. With a path such as "/x/tree.bmp", both versions leave exactly that one entry.

One difference is that the helper now also replaces prompts.answers, where it previously left them as they were. The aim is the same as for the paths: an answer queued for an earlier dialog should not settle a later question. A single-path save therefore starts with no answers queued, and ScriptedPrompts answers Cancel when its list is empty. An unexpected question then cannot be approved by a leftover Yes.

I leave prompts.filters out of the overload on purpose. The filter entry is chosen by the test before the save, as nameWithoutExtension does with {1, 1}, and a helper that reset it would silently undo that choice. An additional parameter for it would also make every call longer for little gain. The declaration's comment says that the filter entries stay as the test set them.

Take the row "field, Yes". The file tree.png holds "kept", the dialog answers with "tree" and filter entry 1, and the question is answered Yes. The new test expects one file dialog, one question, a file that starts with the PNG signature, and an image equal to the one in the field pane. Today nothing runs this case, so a program that left "kept" in place would go unnoticed.

Now take "stereo, No then cancel". The same name and filter lead to the question, No reopens the dialog, and no path is left in the script, so the second dialog is cancelled. The test expects two file dialogs, one question and the four bytes "kept" still in tree.png. The reopened dialog must again offer "tree" in the same folder with filter entry 1. The present test supplies "other" at this point and therefore ends in a successful write.

The remembered folder needs an expectation on both sides. After Yes, the pane's key should hold the temporary folder, as after any successful save. After No and cancel, the key should still be empty, because nothing was written. The program probably stores the folder only once a write has succeeded, so a version that stored it as soon as a name was chosen would fail in the No rows.

The paths of the document follow the same reasoning. DesignImagePath and FieldImagePath keep their markers in all six rows. StereoImagePath becomes the path of tree.png only when the stereo pane was saved and the answer was Yes. If it changed after a No, the document would name a file whose content, "kept", is not a picture at all, which makes this worth pinning down.

I also compare the folder's listing with tree.png alone, in every row. This catches a program that writes the picture under the bare name "tree" besides, or instead of, the completed one. An empty list of exclamation messages confirms that neither outcome is reported as a failure. I do not check the wording of the question, since its exact text is not what these cases are about.

The existing expectations in nameWithoutExtension all stay, including the wait for two file dialogs. The helper already waits for Timer1 to stop, so that wait will normally be satisfied at once, but keeping it costs nothing and loosens nothing. What remains is to declare the two new slots and to mention the question in the summary at the top of the file, so that a reader looking for this behaviour finds it there.

@@ -1,5 +1,6 @@
 // 画像の保存: each pane written as a BMP file, the remembered folders, the stereo picture
-// becoming part of the document, cancel and failed writes.
+// becoming part of the document, the question before an added extension replaces a file, cancel
+// and failed writes.
 #include "apptest.h"
 
 #include <QClipboard>
@@ -47,6 +48,8 @@
     void savesPane_data();
     void savesPane();
     void nameWithoutExtension();
+    void addedExtensionExists_data();
+    void addedExtensionExists();
     void rememberedFolder();
     void cancelChangesNothing();
     void failedWrite_data();
@@ -58,6 +61,9 @@
     DocumentWindow *filledDocument();
     /// Chooses the save item of pane 0..2 and answers its dialog with path (empty: cancel).
     void save(DocumentWindow *doc, int pane, const QString &path);
+    /// The same for a save that asks more than once: each dialog takes the next path (none left:
+    /// cancel) and each question the next answer. The filter entries stay as the test set them.
+    void save(DocumentWindow *doc, int pane, const QStringList &paths, const QList<Answer> &answers);
 
     std::unique_ptr<App> m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,14 +102,18 @@
     return doc;
 }
 
-// The scripted file list is cleared first so an answer left over from an earlier dialog is never
-// used. The wait ends when the document's Timer1 stops, which the tests take as the posted command
-// having run; QTRY_VERIFY keeps processing events until then.
 void TestExport::save(DocumentWindow *doc, int pane, const QString &path)
 {
-    m_app->prompts.files.clear();
-    if (!path.isEmpty())
-        m_app->prompts.files.append(path);
+    save(doc, pane, path.isEmpty() ? QStringList() : QStringList{path}, {});
+}
+
+// The scripted paths and answers are replaced, not added to, so one left over from an earlier
+// dialog is never used. The wait ends when the document's Timer1 stops, which the tests take as
+// the posted command having run; QTRY_VERIFY keeps processing events until then.
+void TestExport::save(DocumentWindow *doc, int pane, const QStringList &paths, const QList<Answer> &answers)
+{
+    m_app->prompts.files = paths;
+    m_app->prompts.answers = answers;
     m_app->window->menuAction(QString::fromLatin1(kSaveItems[pane]))->trigger();
     QTRY_VERIFY(!doc->Timer1()->isActive());
 }
@@ -188,11 +198,9 @@
     m_app->prompts.asked.clear();
     // Both dialogs choose PNG, and the overwrite question is answered No.
     m_app->prompts.filters = {1, 1};
-    m_app->prompts.answers = {lumivex::prompts::Prompts::Answer::No};
-    // The first answer again names "tree", which with PNG resolves to the existing tree.png. The
-    // second answer is used only after No.
-    m_app->prompts.files = {path, m_dir->filePath(QStringLiteral("other"))};
-    m_app->window->menuAction(QString::fromLatin1(kSaveItems[2]))->trigger();
+    // The first path again names "tree", which with PNG resolves to the existing tree.png. The
+    // second path is used only after No.
+    save(doc, 2, {path, m_dir->filePath(QStringLiteral("other"))}, {Answer::No});
     // Two file dialogs and one question: the No led back to the dialog instead of ending the
     // command.
     QTRY_COMPARE(m_app->asked(QStringLiteral("file")).size(), 2);
@@ -207,6 +215,59 @@
     QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("other.png"))).left(4), QByteArray("\x89PNG"));
 }
 
+// Both ends of the question asked when the chosen filter's extension leads to an existing file:
+// Yes replaces the file, No followed by a cancelled dialog changes nothing.
+void TestExport::addedExtensionExists_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("replaced");  // the question is answered Yes
+    QTest::newRow("design, Yes") << 0 << true;
+    QTest::newRow("design, No then cancel") << 0 << false;
+    QTest::newRow("field, Yes") << 1 << true;
+    QTest::newRow("field, No then cancel") << 1 << false;
+    QTest::newRow("stereo, Yes") << 2 << true;
+    QTest::newRow("stereo, No then cancel") << 2 << false;
+}
+
+void TestExport::addedExtensionExists()
+{
+    QFETCH(int, pane);
+    QFETCH(bool, replaced);
+    DocumentWindow *doc = filledDocument();
+    const QString path = m_dir->filePath(QStringLiteral("tree"));
+    const QString existing = path + QStringLiteral(".png");
+    writeBytes(existing, "kept");
+
+    // PNG is chosen for the bare name. Only one path is scripted, so a second dialog is cancelled.
+    m_app->prompts.filters = {1};
+    save(doc, pane, {path}, {replaced ? Answer::Yes : Answer::No});
+
+    // One question in either case; only No opens the dialog again.
+    QCOMPARE(m_app->asked(QStringLiteral("question")).size(), 1);
+    QCOMPARE(m_app->asked(QStringLiteral("file")).size(), replaced ? 1 : 2);
+    QVERIFY(m_app->asked(QStringLiteral("exclamation")).isEmpty());
+    if (replaced) {
+        QCOMPARE(readBytes(existing).left(4), QByteArray("\x89PNG"));
+        QCOMPARE(QImage(existing).convertToFormat(QImage::Format_RGB32), pictureOf(doc, pane)->image());
+    } else {
+        QCOMPARE(readBytes(existing), QByteArray("kept"));
+        const lumivex::prompts::FileRequest &again = m_app->prompts.asked.constLast().request;
+        QCOMPARE(again.fileName, QStringLiteral("tree"));
+        QCOMPARE(again.folder, m_dir->path());
+        QCOMPARE(again.filterIndex, 1);
+    }
+    // Nothing was written under the bare name either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("tree.png")});
+    // The folder is remembered only for a file that was written.
+    QCOMPARE(settings().ReadSetting(QString::fromLatin1(kFolderKeys[pane])),
+             replaced ? m_dir->path() : QString());
+    // Only a stereo picture that was written becomes the document's file.
+    QCOMPARE(m_app->shared().DesignImagePath, QStringLiteral("/pictures/design.bmp"));
+    QCOMPARE(m_app->shared().FieldImagePath, QStringLiteral("/pictures/field.bmp"));
+    QCOMPARE(m_app->shared().StereoImagePath,
+             replaced && pane == 2 ? existing : QStringLiteral("/pictures/stereo.bmp"));
+}
+
 void TestExport::rememberedFolder()
 {
     DocumentWindow *doc = filledDocument();
